When synchronisation with a CardDAV server fails, little remains to diagnose it with. A refused certificate leaves only its fingerprint, without saying whether it is expired, self-signed or for another host, and the HTTP exchanges leave no trace in a log. I want an optional diagnostic log of each exchange sent and of why a certificate was refused, silent by default, without passwords or contact data from headers or bodies.

Two pieces of knowledge get lost today. In the `sslErrors` handler, a refused certificate sets `m_rifiutato` to its fingerprint and raises `certificatoRifiutato` and, when a different certificate had been accepted, `certificatoCambiato`, but the `QSslError` objects in `errori`, which say what is actually wrong, are dropped. After the event loop ends, the code counts the exchange in `m_richieste` and stores the HTTP status in `r.stato`, but it writes down neither the method and address nor the `QNetworkReply` error. The Italian message that reaches the person is probably too coarse to tell similar failures apart.

I want a log and not longer messages, because `errore` is text for the person and callers or tests may depend on its wording. A `QLoggingCategory` fits, since it belongs to Qt Core and can be switched on through the usual Qt logging rules. I give the category a `QtWarningMsg` threshold and write with `qCDebug`, so a normal run prints nothing and does not even build the strings. Warnings would be the alternative for refused certificates, but a refusal is an ordinary outcome that is already returned as an error, so debug level is enough.

The exchange record belongs right after `r.stato` is set. At that point the answer has been read, and the first early return, the one for `m_annullato`, has not been reached, so cancelled, oversized and expired exchanges are recorded too. The code sits inside the request loop, so a redirect or a repeated challenge should give its own line, and `salti` and `sfide` show which attempt it is. The elapsed time comes from `orologio`, so I label it as counted from the start of the whole request. I leave out headers and bodies, because they carry the credentials and the vCards, and I strip the user info and the query from the address. I also avoid `reply->errorString()`, because it can repeat the full address; the error enum is enough. A contact's path still appears, which is acceptable in a log that someone has to enable.

Take a server whose self-signed certificate has fingerprint AB:CD:… and has not been accepted. Today `m_rifiutato` becomes that value and the reason disappears. With the category enabled, there is also one line per `QSslError`, with its description and the fingerprint of the certificate it concerns, or "assente" when the error carries none. That fingerprint matters when the fault lies in another certificate of the chain. For a PROPFIND to a host that does not resolve, `r.stato` is 0 today and nothing is logged; the new line shows status 0, `QNetworkReply::HostNotFoundError` and the outcome "nessuna risposta".

A test should install a message handler and enable the category. It should then check that a successful exchange gives one line with its method and status, that the password and the body do not appear, and that nothing is printed with the default rules. Results and error texts need no new expectations, because the additions only read existing values.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +25,9 @@
 
 const QString kDav = QStringLiteral("DAV:");
 const QString kCardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
+
+// Silent unless asked for: QT_LOGGING_RULES="carnetto.sync.carddav.debug=true".
+Q_LOGGING_CATEGORY(registroCardDav, "carnetto.sync.carddav", QtWarningMsg)
 
 QString dav(const char* nome)
 {
@@ -247,6 +251,13 @@
                 reply->ignoreSslErrors(errori);
                 return;
             }
+            // The fingerprint alone does not say what is wrong, nor with which certificate of the chain.
+            for (const QSslError& e : errori) {
+                const QSslCertificate suo = e.certificate();
+                qCDebug(registroCardDav).noquote()
+                    << "certificato rifiutato:" << e.errorString() << "- impronta"
+                    << (suo.isNull() ? QByteArray("assente") : impronta(suo.toDer()));
+            }
             m_rifiutato = suaImpronta;
             certificatoRifiutato = true;
             certificatoCambiato = !m_certificato.isEmpty() && suaImpronta != m_certificato;
@@ -268,6 +279,23 @@
         leggi();
         ++m_richieste;
         r.stato = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // One line for each exchange, redirects and repeated challenges included. Never the headers or the bodies,
+        // which carry the password and the contacts, nor the query of the address.
+        const char* esito = "ricevuta";
+        if (m_annullato)
+            esito = "annullata";
+        else if (troppo)
+            esito = "troppo grande";
+        else if (scaduto)
+            esito = "scadenza superata";
+        else if (certificatoRifiutato)
+            esito = "certificato rifiutato";
+        else if (r.stato == 0)
+            esito = "nessuna risposta";
+        qCDebug(registroCardDav).noquote().nospace()
+            << metodo << ' ' << attuale.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) << ": " << esito
+            << ", stato " << r.stato << ", " << reply->error() << ", " << ricevuto.size() << " byte, "
+            << orologio.elapsed() << " ms dall'inizio, salti " << salti << ", sfide " << sfide;
         if (m_annullato) {
             r.errore = messaggioAnnullata();
             return r;
